The manifest fuzzer promises more than it checks. Its header says a refused manifest is reported as "path:line:column: reason", or as "path: cannot be read" when the TOML reader cannot take the text at all. In practice any PackError that begins with the manifest's path and a colon is accepted, so a refusal that lost its line, its column or its reason would go unnoticed. A refusal that matches neither documented form should count as a fault, because users rely on that position to find the mistake in their manifest.

The header comment of this fuzz target states a precise property: a text is either loaded, or refused with one PackError that names the manifest and the place. The catch block tests much less than that. It compares the first path.size() + 1 characters of the message with path + ":" and aborts only if they differ. Whatever comes after that colon is never looked at, so the line, the column and the reason are documented here but not enforced.

This matters because the position is the useful part of the message. The declaration of LoadManifest also promises "path:line:column: reason" for anything wrong in the manifest. If one error path in the reader builds its message from the path alone, the user learns only which file is wrong, which they probably knew already. A fuzzer reaches rarely used error paths better than hand-written cases do, so it is the right place to hold every refusal to the documented form.

Two messages show the difference. Let P stand for the full path of the scratch manifest. For "P: unknown key", the present comparison finds "P:" at the start and accepts the message. With the stricter check, the text after "P:" is neither " cannot be read" nor a digit, so the target aborts. For "P:3:7: unknown key", both versions accept: after the path come the number 3, a colon, the number 7, a colon with a space, and a reason that is not empty. A message such as "P:3: unknown key" also passes today, and it fails under the new check because no digit follows the second colon.

I write the check as a small left-to-right scan. skipText and skipNumber each advance a position, and isRefusalOf chains them in the order in which the documented form is written. A std::regex would be shorter, but the path would have to be escaped before it became part of the pattern, and the expression would run on every refused input, which is probably most of them. Searching for colons with find is also weaker, because a reason may contain colons of its own. The scan stops caring once the reason has begun, so its content stays free.

The form without a position needs its own branch. After the path and colon, I accept " cannot be read" and ignore anything that follows it, since the reader may well append a cause and the comment does not rule that out. Requiring the message to end there would assert more than is documented. The two forms cannot be confused, because one continues with a space and the other with a digit. The position passed to compare never exceeds the message length, since it only advances over characters that have matched, so the scan itself cannot throw std::out_of_range on a short message.

I deliberately check the numbers for their form only. It is tempting to require a line of at least 1 and no greater than the number of lines in the text. However, how the reader places an error about something that is missing, for instance in an empty manifest, still has to be checked, and neither comment promises a range. A fuzz target that aborts on a correct refusal would be worse than one that misses a wrong number. The header comment should state this limit, so that nobody assumes the position itself has been verified.

For the digit test I use isDigit from core/core32.h, which is ASCII only and independent of the locale. That header already arrives through pack/package.h, but the file now uses it directly and should include it by name. Texts that load are treated as before, and exceptions other than PackError still escape the catch block and count as faults. What the target should pin down is that a path without a position, a missing column and an empty reason each abort, while both documented forms pass.

@@ -1,8 +1,9 @@
 // Fuzzes the builder's manifest reader over manifest texts.
 // Property: any text is loaded or refused with one PackError that names the
 // manifest and the place ("path:line:column: reason", or "path: cannot be
-// read" for a text the TOML reader cannot take at all). Any other exception
-// or crash is a fault.
+// read" for a text the TOML reader cannot take at all). A PackError of any
+// other form, any other exception or a crash is a fault. Line and column are
+// checked to be numbers, not to be the right ones.
 //
 // The manifest is written into a scratch directory holding a small text file,
 // a picture and a directory with two files, so that the keys naming sources
@@ -17,6 +18,7 @@
 
 #include <string>
 
+#include "core/core32.h"
 #include "pack/file_io.h"
 #include "pack/manifest.h"
 #include "pack/package.h"
@@ -48,6 +50,32 @@
          text.find("\\x") != std::string::npos;
 }
 
+// Moves at past expected; false (at untouched) when text goes on differently.
+bool skipText(const std::string& text, size_t& at, const std::string& expected) {
+  if (text.compare(at, expected.size(), expected) != 0) return false;
+  at += expected.size();
+  return true;
+}
+
+// Moves at past the decimal digits there; false when there are none.
+bool skipNumber(const std::string& text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at > start;
+}
+
+// Whether message refuses the manifest at path in one of the two documented
+// forms: "path:line:column: reason" with a reason that is not empty, or
+// "path: cannot be read", whatever follows that.
+bool isRefusalOf(const std::string& path, const std::string& message) {
+  size_t at = 0;
+  if (!skipText(message, at, path + ":")) return false;
+  if (skipText(message, at, " cannot be read")) return true;
+  return skipNumber(message, at) && skipText(message, at, ":") &&
+         skipNumber(message, at) && skipText(message, at, ": ") &&
+         at < message.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +87,7 @@
   try {
     LoadManifest(path);
   } catch (const PackError& e) {
-    const std::string message = e.what();
-    if (message.compare(0, path.size() + 1, path + ":") != 0) abort();
+    if (!isRefusalOf(path, e.what())) abort();
   }
   return 0;
 }
